The document-open fuzz target stops as soon as a file is refused and checks nothing about what the refusal leaves behind. A refusal that shows no message, keeps the refused file's path or leaves some of its screens in the document goes unnoticed. The document promises a message and a new untitled project in that case. The target should fail when a refused file breaks that promise. It should also confirm that an empty file opens with just the screens of a new project. Failures should say which expectation was broken.

When `Open` returns false, `LLVMFuzzerTestOneInput` returns 0 at once. The input then counts as passed whatever state the document is in. Random bytes seldom form a valid project, so probably a large share of inputs end on this branch, and for them the target only proves that nothing crashed.

The document's interface promises more than that. A file that cannot be read leaves a new untitled project, never a half-read one under an earlier path, and the failure comes with an error message. A reader that fails midway through a file is where such a promise is easily broken, because some records may already be filled when the error appears. Malformed input is what a fuzzer produces best, so this target is the natural place to hold the document to it.

I want three checks on a refusal: a message was shown, the path is empty, and the screens are those of a new project. The first belongs in `Open`, because the `CRecordingNotifier` that sees the messages lives only inside that function. Passing another output parameter out of `Open` would make both callers carry a value that matters only when `opened` is false. Failing there directly is shorter, and it also gives a clearer reason if the second open, the one of the saved file, is refused silently.

I only require that some message was shown, not a particular text. The interface speaks of an "Error Loading Document" message, but whether those words are the caption or part of the text still has to be checked. An expectation tied to the wrong field would fail on a correct program. An empty `m_shownMessages` after a refused open is wrong in either case.

For the screens I need something to compare with. Writing the names of a new project's screens into the target would break whenever the default project changes, and the welcome screen is only present when its file loads. Asking the document itself is sturdier: `OnNewDocument` makes a new project, and `ForEachProjectScreen` visits its screens in a fixed order. I describe each screen by its type code and name, which is enough to recognise one that came from the input and short enough to print.

Timing matters here. If the reference were made after a refusal, `OnNewDocument` would empty the document and destroy the evidence before it was compared. So the reference is taken at the start of the entry point, ahead of `Open`, and kept in a function-local static. It costs one new project per process instead of one per input, which matters in a fuzz loop. The document is reused across opens anyway, so starting from a new project instead of its initial state should make no difference to the first input.

The thirteen bytes `not a project` show the difference. Under the present lines, assuming the file is refused, `Open` gives false and the function returns 0, even if the document still carried the path of `Fuzz.rv2`. Under the new lines the run fails if `m_shownMessages` is empty, if `GetPathName()` is not empty, or if the screen list differs from the reference. Had a damaged file left a single screen of type 100 named `A`, the report would include the line `100 "A"` along with both screen counts.

An empty file is the other case that promises a new project, and the existing comment already says so. With `size` equal to 0, the present lines skip `ExpectUpgraded` and go straight on to saving, so the statement in the comment is never tested. The new lines compare the screens there too. I leave the path out of this check, because an empty file does open, and whether the document then takes its path is not something the interface settles clearly.

I considered comparing a complete save of the refused state with a save of a new project. That would cover more records, but a saved project may hold values that differ from one new project to the next, such as identifiers or dates, and I would have to check that first. It would also add a save to every refused input. Comparing screens is cheaper and rests only on what the interface states, although it says nothing about leftover scripts or session variables.

Nothing changes for a non-empty file that opens: it still goes through `ExpectUpgraded`, and the first save still receives `warned`. The target is itself the test, so what it should pin down is the refusal with its message, its empty path and its screens, together with the empty file. The opening comment of the target lists the properties it holds, so it has to name these as well, and `<vector>` has to be included for the screen lists.

@@ -2,7 +2,8 @@
 // upgrade of old exit calls. A project that opens is saved (or, when the open said that the file
 // holds a character no saved project can, its save refused by name, writing nothing), opened again
 // and saved again: both saves give the same file. A project saved by an old version keeps no old
-// exit call.
+// exit call. A file that is refused is refused with a message and leaves a new untitled project,
+// with none of the file's screens; an empty file opens with the screens of a new project.
 #include "foundation/atomic_file.h"
 #include "foundation/scoped_service.h"
 #include "foundation/version_string.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,52 @@
         return new CTestDesignDoc; // lives as long as the process, like the program's document
     }();
     return *doc;
+}
+
+// The project's screens in their order, each as its type code and name.
+std::vector<std::string> ScreensOf(CDesignDoc& doc)
+{
+    std::vector<std::string> screens;
+    doc.ForEachProjectScreen([&screens](CVYXScreenBase& screen) {
+        screens.push_back(std::to_string(screen.m_nType) + " \"" + screen.m_strName + "\"");
+    });
+    return screens;
+}
+
+// The screens of a new project. The first call empties the document to make one, so it comes
+// before the first open.
+const std::vector<std::string>& NewProjectScreens(CDesignDoc& doc)
+{
+    static const std::vector<std::string> screens = [&doc] {
+        if (!doc.OnNewDocument())
+            CFuzzScratch::Get().Fail("a new project could not be made");
+        return ScreensOf(doc);
+    }();
+    return screens;
+}
+
+// The document holds the screens of a new project (fresh) and no others. what: the file that was
+// opened, for the failure message.
+void ExpectNewScreens(CDesignDoc& doc, const std::vector<std::string>& fresh,
+                      const std::string& what)
+{
+    const std::vector<std::string> left = ScreensOf(doc);
+    if (left == fresh)
+        return;
+    std::string list;
+    for (const std::string& screen : left)
+        list += "\n  " + screen;
+    CFuzzScratch::Get().Fail(what + " left other screens than a new project has (" +
+                             std::to_string(left.size()) + " instead of " +
+                             std::to_string(fresh.size()) + "):" + list);
+}
+
+// A refused file leaves a new untitled project, never a half-read one under a path.
+void ExpectUntitled(CDesignDoc& doc, const std::vector<std::string>& fresh)
+{
+    if (!doc.GetPathName().empty())
+        CFuzzScratch::Get().Fail("a refused file left the document the path " + doc.GetPathName());
+    ExpectNewScreens(doc, fresh, "a refused file");
 }
 
 void ExpectUpgraded(CDesignDoc& doc)
@@ -55,6 +103,8 @@
     CRecordingNotifier seen;
     const ScopedService<INotifier> scope(seen);
     const bool opened = doc.OnOpenDocument(path);
+    if (!opened && seen.m_shownMessages.empty())
+        CFuzzScratch::Get().Fail("a file was refused without a message: " + path);
     warned = std::any_of(seen.m_shownMessages.begin(), seen.m_shownMessages.end(), [](const auto& m) {
         return m.text.find("cannot be stored in an XML file.\nIt is on line ") != std::string::npos;
     });
@@ -111,12 +161,17 @@
     CFuzzScratch& scratch = CFuzzScratch::Get();
     const std::string path = scratch.Write(
         "project/Fuzz.rv2", std::string_view(reinterpret_cast<const char*>(data), size)).string();
+    const std::vector<std::string>& fresh = NewProjectScreens(doc);
     bool warned = false;
-    if (!Open(doc, path, warned))
+    if (!Open(doc, path, warned)) {
+        ExpectUntitled(doc, fresh);
         return 0;
+    }
     // An empty file opens as a new project, which has nothing to upgrade.
     if (size != 0)
         ExpectUpgraded(doc);
+    else
+        ExpectNewScreens(doc, fresh, "an empty file");
     const std::optional<std::string> first = Saved(doc, (scratch.Root() / "project/First.rv2").string(), warned);
     if (!first)
         return 0;
